When a caller sends a jump-list action name that does not exist, the refusal repeats the name and lists the known ones. A slip such as `open-quote` or `open_home` gets the same long list as a meaningless name, so the reader has to compare the entries by eye to find the mistake.

When the rejected name is a near miss of a known one, differing by a couple of characters or by letter case, the refusal should end by suggesting that known name. The existing text should stay in front of it, names that resemble nothing should get today's text, and misspelt names must still be refused.

`unknown_action_text` builds a sentence that opens with "unknown variant", quotes the rejected name, and then walks `kActions` to append each row's name in backticks. It returns as soon as that loop ends. Nothing in it relates the rejected name to the entries, so a one-letter slip and pure nonsense produce the same kind of message. The command that parses the `actions` argument passes this text to `framework::invalid_arg`, so whoever sent the wrong name probably reads it as it stands.

The likely slips are easy to predict. The names use hyphens while the enumerators use underscores, so `open_home` is a natural thing to type for `open-home`. A missing plural is another, as in `open-quote`, and a capitalised name such as `Open-Home` is a third. `action_from_name` compares with `info.name == name`, so it rejects all three. That strictness is right, but the explanation can be more helpful.

I could make `action_from_name` itself tolerant by folding case or mapping underscores to hyphens. I reject that, because the header promises an exact, case-sensitive match, and the same function decides whether a process argument names an action. Accepting approximate names there would change which arguments launch something. The hint therefore belongs in the refusal text alone, and I say so in the comment at the top, so that nobody later takes the near-miss search for a second lookup path.

For closeness I use plain edit distance: the fewest single-byte insertions, deletions and substitutions between two strings. A prefix test would find `open-quotes` for `open-quote`, but it would miss `open_home`, where the fifth character is the wrong one. A special rule for underscores would cover that case and nothing else. Edit distance handles both without knowing what kind of slip was made, and one row of counters that is updated in place is enough to compute it.

Case needs separate treatment, because each wrong capital would otherwise count as one substitution, and a name typed entirely in capitals would be far beyond any sensible limit. `ascii_lower` already exists in the shared text helpers, so I lower the rejected name once before comparing. The table's names are lower case, so they need no folding. With that, `Open-Home` has distance 0 from `open-home` and gets the suggestion, while the quoted part of the message still shows the name exactly as it was sent.

The limit is 2. It has to reach names with two separators, because `open_after_sales` differs from `open-after-sales` in exactly two places. A larger limit would start to offer names for input that merely shares the `open-` beginning, and a wrong suggestion is worse than none. I keep the value as a named constant next to the table, since a maintainer who adds rows with more hyphens or much shorter names may want to reconsider it.

Take `open-quote` first. Under the present lines, the text starts with "unknown variant `open-quote`, expected one of" and stops after the last listed name. Under the new lines, the same text is followed by "; did you mean `open-quotes`?", because one insertion turns the one name into the other. Now take `x`. Its length differs from the 9 characters of `open-home` by 8, so that row is skipped before any distance is computed. No row is within reach, and the returned string is exactly today's.

That length test is more than a shortcut for `x`. The distance between two strings can never be smaller than the difference of their lengths, so skipping on length cannot lose a match. It also means that a very long name from a caller costs little more than its lowering, because the row-by-row calculation runs only for lengths near those in the table. An empty name is skipped in the same way and gets no hint.

Two names can be equally close. `open-hotes` is 2 away from `open-home` and also 2 away from `open-quotes`. I replace the best candidate only when the new distance is strictly smaller, so the earlier row wins and the result is stable. Listing both would be possible, but the full list already stands in front of the hint, so one suggestion is enough. The comparison works on bytes, so a wrong character outside ASCII may count as several edits; at worst that suppresses a hint, which is harmless.

Tests should pin the full ending for `open-quote`, and check that `open_home`, `Open-Home` and `open_after_sales` each get their hyphenated, lower-case name. They should also check that `x` and an empty name produce no hint, that `open-hotes` suggests `open-home`, and that `action_from_name` still returns no action for the misspelt names. One thing still has to be checked: whether anything compares the complete refusal for a near-miss name, since that string now has a longer ending. Code that looks only at its beginning is unaffected.

@@ -2,15 +2,24 @@
  * Holds the table of jump-list actions and translates between an action, its name and its
  * command-line argument. The argument is built from the table's name, and the search through a
  * process's arguments looks the name up in the same table, so both directions agree. The functions
- * change no shared state.
+ * change no shared state. A near miss of a name is only hinted at in the refusal text; it never
+ * resolves to an action.
  */
 #include "jump_list_action.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "common/text.h"
 
 namespace quvo::jump_list {
 
 using enum WindowsJumpListAction;
+
+// The largest edit distance at which an unknown name still counts as a slip for a known one. Two
+// is enough for `open_after_sales`, where both hyphens were typed as underscores.
+constexpr std::size_t kMaxTypoDistance = 2;
 
 // Rows must stand in the order of the enumerators, because `action_info` uses the enum value as
 // the index: `open_quotes` is 7 and has to be the eighth row.
@@ -38,6 +47,48 @@
   return kActions[static_cast<std::size_t>(action)];
 }
 
+namespace {
+
+// The fewest single-byte insertions, deletions and substitutions that turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t substituted = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The table's name nearest to `name`, ignoring ASCII case; none when every row is further away
+// than `kMaxTypoDistance`. On a tie the earlier row wins.
+std::optional<std::string_view> closest_name(std::string_view name) {
+  const std::string lowered = plugins::ascii_lower(name);
+  std::optional<std::string_view> closest;
+  std::size_t best = kMaxTypoDistance + 1;
+  for (const auto& info : kActions) {
+    // The distance is at least the difference in length, so such a row cannot match.
+    if (lowered.size() > info.name.size() + kMaxTypoDistance ||
+        info.name.size() > lowered.size() + kMaxTypoDistance) {
+      continue;
+    }
+    const std::size_t distance = edit_distance(lowered, info.name);
+    if (distance < best) {
+      best = distance;
+      closest = info.name;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
+
 std::optional<WindowsJumpListAction> action_from_name(std::string_view name) {
   for (const auto& info : kActions) {
     if (info.name == name)
@@ -48,6 +99,8 @@
 
 // Builds the list from the table, so a new row shows up by itself. For "x" the text begins:
 // unknown variant `x`, expected one of `open-home`, `search-orders`.
+// A near miss gets a hint after the list. For "open-quote" the text ends:
+// ; did you mean `open-quotes`?
 std::string unknown_action_text(std::string_view name) {
   // Appended piece by piece: GCC 12 misreads chained operator+ on strings (-Wrestrict).
   std::string text = "unknown variant `";
@@ -55,6 +108,8 @@
   for (std::size_t i = 0; i < kActions.size(); ++i) {
     text.append(i > 0 ? ", `" : "`").append(kActions[i].name).append("`");
   }
+  if (const auto closest = closest_name(name))
+    text.append("; did you mean `").append(*closest).append("`?");
   return text;
 }
 
